The drawing code works out where a pixel lives on the screen separately in each place that needs it, and `gfx_line` even does it in two different ways: through the row table for vertical lines and by shifting the row number for the others. `gfx_line` also has its own branches for vertical and horizontal lines, although its general line walk could draw both. Please bring the address calculation together and cut the line code down to what it needs. For coordinates on the screen, the same pixels must be written in the same order as today.

The expression `gfx.screen + uint16_t(gfx.row_offset[y] + x)` stands in `gfx_put_pixel`, `gfx_get_pixel`, `gfx_hline`, `gfx_put_row` and `gfx_get_row`, with only the name of the column changing. `gfx_line` needs the same address but builds the offset as `(y1 << 8) + (y1 << 6) + x1`, and `walk` then adds `gfx.screen` again for every pixel. Nothing is wrong with the results. The trouble is that one fact about the frame buffer is written down many times and in two forms, so a reader has to check that 256 plus 64 really matches the table.

`gfx_line` also treats more cases than it has to. A line with `dx == 0` gets its own loop over `gfx_put_pixel`, with a `top` and a `bottom` chosen by two conditionals. A line with `dy == 0` gets its own call to `walk`. Only after both does the general choice between a steep and a shallow line follow.

The horizontal branch is plainly redundant. With `minor` equal to 0, the decision value in `walk` starts at `-major` and each pass adds `2 * minor`, which is 0. For a positive `major` it therefore stays negative and the minor step is never taken. The general call `walk(start, dx, dy, 1, row_step, colour)` with `dy` equal to 0 does exactly what the special call does, because the value of `row_step` never matters.

The same argument covers vertical lines once the steep call handles them, with `dx` as the minor distance. The one thing to watch is order. The present loop always runs from the smaller row to the larger, whichever way round the caller gives the endpoints. The general code swaps the endpoints only when `dx` is negative, so an upward vertical line would be drawn from the bottom up. The final picture would be equal, but each video write costs a cycle and may let an interrupt in, so the order can be observed. I therefore extend the swap condition to `x2 < x1 || (x2 == x1 && y2 < y1)`, which keeps vertical lines running downwards.

Take `gfx_line(50, 20, 50, 10, c)`. Today `top` is 10 and `bottom` is 20, and the loop writes 11 pixels at offsets 3250, 3570 and so on up to 6450. Under the new lines the endpoints are swapped, `dx` is 0, `dy` is 10 and the start offset is 10 * 320 + 50, which is 3250. The walk is steep because 10 is greater than 0. Its decision value begins at -10 and stays there, so it steps by 320 each time and writes the same 11 offsets in the same order.

A sloped line shows that the rest holds as well. For `gfx_line(10, 20, 4, 17, c)` both forms swap to (4, 17) and (10, 20), which gives `dx` 6, `dy` 3 and a start offset of 5444. The decision value starts at exactly 0, so the second pixel is the diagonal one at 5765. Today the value then becomes 0 + 2 * (3 - 6), which is -6. In the new form I subtract `2 * major` inside the branch, giving -12, and add `2 * minor` after it, giving -6 again. Since both paths add `2 * minor`, stating that once is simpler than an `if` and an `else` that each carry part of it.

For the address I add a small file-local function, `screen_at`, that returns a `pc::FarPtr` for a column and a row. I considered having `gfx_hline` and the row copies go through an offset helper and still add `gfx.screen` themselves, but that leaves half of the repetition in place. Returning the full address also lets `walk` step a `pc::FarPtr` directly. The `operator+` of `pc::FarPtr` adds to the 16-bit offset and wraps there, so casting a negative step such as -320 to `uint16_t` moves back one row, just as the present `uint16_t` arithmetic does.

The alternative of keeping the shifts and dropping the table would remove a dependency, but the table is what every pixel and run operation already uses, and `gfx_init` is documented to build it. The consequence is that sloped and horizontal lines now read the table too, as vertical lines do today through `gfx_put_pixel`. The header asks for coordinates on the screen from everything but the blits and the block copies, so `y1` is a valid index wherever the call is legitimate. I do not add a check, because these operations trust their coordinates on purpose.

A single point is the remaining corner. When both endpoints are equal, `dx` and `dy` are both 0, so the shallow call runs with `major` 0. The loop condition `i <= major` lets it through once, one pixel is written, and the decision value of 0 only changes an address that is never used. Today the vertical loop also writes one pixel there.

The comment on `walk` has to follow, since it speaks of byte addresses and does not say that a zero `minor` is allowed. I state there why such a walk is straight, because `gfx_line` now depends on it. Above `gfx_line` I explain the ordering of the endpoints, so that nobody later drops the second half of the condition as unnecessary. The public signatures stay as they are, including the row-first argument order of the run and row operations. That order is the easiest thing to get wrong when calling a helper that takes the column first, so I check each of those calls.

Tests should pin the order of writes as well as the final picture. The useful cases are a vertical line given in both directions, a horizontal line given in both directions, a single point, and a slope whose decision value hits exactly 0, such as the 6 by 3 line above. The number of video writes should equal the longer distance plus one in each case, because `walk` still makes one `pc::poke8` call per pixel.

@@ -4,6 +4,16 @@
 
 #include "gfx/gfx.h"
 #include "gfx/gfx_state.h"
+
+namespace {
+
+// The address of the pixel in column x of row y, by way of the row table that gfx_init builds.
+// The coordinates are trusted.
+pc::FarPtr screen_at(int16_t x, int16_t y) {
+    return gfx.screen + uint16_t(gfx.row_offset[y] + x);
+}
+
+}  // namespace
 
 void gfx_fill_words(pc::FarPtr to, uint8_t colour, uint16_t bytes) {
     const uint16_t word = uint16_t(colour | (colour << 8));
@@ -29,15 +39,15 @@
 }
 
 void gfx_put_pixel(int16_t x, int16_t y, uint8_t colour) {
-    pc::poke8(gfx.screen + uint16_t(gfx.row_offset[y] + x), colour);
+    pc::poke8(screen_at(x, y), colour);
 }
 
 uint16_t gfx_get_pixel(int16_t x, int16_t y) {
-    return pc::peek8(gfx.screen + uint16_t(gfx.row_offset[y] + x));
+    return pc::peek8(screen_at(x, y));
 }
 
 void gfx_hline(int16_t y, int16_t x1, int16_t x2, uint8_t colour) {
-    gfx_fill_words(gfx.screen + uint16_t(gfx.row_offset[y] + x1), colour, uint16_t(x2 - x1 + 1));
+    gfx_fill_words(screen_at(x1, y), colour, uint16_t(x2 - x1 + 1));
 }
 
 void gfx_clear(uint8_t colour) {
@@ -46,60 +56,46 @@
 
 // The frame buffer is linear, so a count that runs past the row's end continues on the next row.
 void gfx_put_row(int16_t y, int16_t x, int16_t count, pc::FarPtr from) {
-    gfx_copy_words(gfx.screen + uint16_t(gfx.row_offset[y] + x), from, uint16_t(count));
+    gfx_copy_words(screen_at(x, y), from, uint16_t(count));
 }
 
 void gfx_get_row(int16_t y, int16_t x, int16_t count, pc::FarPtr to) {
-    gfx_copy_words(to, gfx.screen + uint16_t(gfx.row_offset[y] + x), uint16_t(count));
+    gfx_copy_words(to, screen_at(x, y), uint16_t(count));
 }
 
 namespace {
 
-// One Bresenham walk over byte addresses: `major_step` is taken on every pixel, `minor_step`
-// when the decision value is 0 or more (so a value of exactly 0 takes the diagonal step).
-void walk(uint16_t at, int16_t major, int16_t minor, int16_t major_step, int16_t minor_step,
+// One Bresenham walk over screen addresses: `major_step` is taken on every pixel, `minor_step`
+// when the decision value is 0 or more (so a value of exactly 0 takes the diagonal step). With
+// `minor` 0 the value stays at -major, so the walk is a straight run of major + 1 pixels.
+void walk(pc::FarPtr at, int16_t major, int16_t minor, int16_t major_step, int16_t minor_step,
           uint8_t colour) {
     int16_t d = int16_t(2 * minor - major);
     for (int16_t i = 0; i <= major; ++i) {
-        pc::poke8(gfx.screen + at, colour);
-        at = uint16_t(at + major_step);
+        pc::poke8(at, colour);
+        at = at + uint16_t(major_step);
         if (d >= 0) {
-            at = uint16_t(at + minor_step);
-            d = int16_t(d + 2 * (minor - major));
-        } else {
-            d = int16_t(d + 2 * minor);
+            at = at + uint16_t(minor_step);
+            d = int16_t(d - 2 * major);
         }
+        d = int16_t(d + 2 * minor);
     }
 }
 
 }  // namespace
 
+// A line is drawn from left to right, and a vertical one from top to bottom, whichever way
+// round the caller gives the endpoints.
 void gfx_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
-    int16_t dx = int16_t(x2 - x1);
-    if (dx == 0) {
-        const int16_t top = y1 < y2 ? y1 : y2;
-        const int16_t bottom = y1 < y2 ? y2 : y1;
-        for (int16_t y = top; y <= bottom; ++y) {
-            gfx_put_pixel(x1, y, colour);
-        }
-        return;
-    }
-    if (dx < 0) {
-        dx = int16_t(-dx);
+    if (x2 < x1 || (x2 == x1 && y2 < y1)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    int16_t dy = int16_t(y2 - y1);
-    const uint16_t start = uint16_t((uint16_t(y1) << 8) + (uint16_t(y1) << 6) + uint16_t(x1));
-    if (dy == 0) {
-        walk(start, dx, 0, 1, 0, colour);
-        return;
-    }
-    int16_t row_step = kGfxWidth;
-    if (dy < 0) {
-        dy = int16_t(-dy);
-        row_step = int16_t(-kGfxWidth);
-    }
+    const bool upwards = y2 < y1;
+    const int16_t dx = int16_t(x2 - x1);
+    const int16_t dy = int16_t(upwards ? y1 - y2 : y2 - y1);
+    const int16_t row_step = int16_t(upwards ? -kGfxWidth : kGfxWidth);
+    const pc::FarPtr start = screen_at(x1, y1);
     if (dy > dx) {
         walk(start, dy, dx, row_step, 1, colour);
     } else {
